The compile tests for the built-in rules send the browser only lists dumped from each rule's JSON tree. `SWProfileRule` can also write its object straight as compact text through `appendSafariData2`, and no list in this file is made that way, so a fault in that text would go unnoticed here. We want the browser to judge lists made of the directly written text, and any rule whose text differs from its tree's dump to fail the test with both forms shown. Please also cover hand-made rules whose selector and filter contain quotes, backslashes and non-ASCII letters.

`compileWithBrowser` builds an `nlohmann::json` array, pushes `rule.convertToSafariData2()` for each rule and writes `list.dump()` to the file that the helper compiles. The verdict is therefore about the tree form only. `SWProfileRule` has a second way to produce the same object, `appendSafariData2`, whose contract is to append compact JSON that is byte for byte what the tree gives through a replacing dump. That function does its own escaping and punctuation, which is the kind of code where a list can become unparsable because of one character. Nothing in this file runs it, although this is where real rules meet the browser stand-in.

The simplest option is to compile two files per family, one from the tree and one from the direct text. That doubles the helper runs, and each run has a time-out of two minutes, so I expect the large groups to be slow. It also says little when the second file is refused, because the verdict is about the list and may not point to the rule at fault. I prefer to compile only the direct text and to compare each rule's text with its tree's dump separately.

That choice must not lose the check that exists today. A compact dump of an array is an opening bracket, the elements' dumps joined by commas, and a closing bracket. `listText` builds the same frame around the direct texts. If every element equals its tree's dump, the file is the same bytes as the one written now, so the browser's acceptance still covers the tree form. If some element differs, the comparison fails the test whatever the browser says.

The comparison goes rule by rule and stops at the first difference. Comparing two whole lists with `EXPECT_EQ` would work, but each list is a single line holding a whole family, and a mismatch would print both in full. `firstDifference` returns the rule's `description()` followed by the two texts, or an empty string when all rules agree. The caller expects the empty string, so the failure message shows one concrete rule. In the family loop I use `EXPECT_EQ` for this, so the compile still runs for that group and the loop goes on to the next one.

The dump on the tree side stays the plain `dump()`. The contract of `appendSafariData2` speaks of a replacing dump, which substitutes invalid UTF-8, while the plain one throws. For valid text both give the same bytes. If I switched to the replacing handler, a built-in rule with broken UTF-8 would start to pass where it makes the test fail today, so the strict dump is the right one to keep.

The built-in rules give breadth, but they do not guarantee that any particular character occurs, so I also want a small case with known texts. Its hide rule has the selector `a[title="für \"Gäste\""]`, which has plain quotes, backslashes before quotes and two non-ASCII letters. Its block rule has the filter `/banner\.gif`, which has one backslash. Both are ordinary values: the first is a valid attribute selector with escaped quotes in its string, and the second is a simple pattern with an escaped dot.

Take the filter `/banner\.gif` as the example. With the tree form, the dump writes the backslash as two characters, giving `/banner\\.gif` inside the JSON string, and the list is valid. Suppose `appendSafariData2` copied the backslash unescaped. The present code would still write the correct dump and see an `OK` verdict, because it never calls that function. With the new code, `firstDifference` returns both texts and the test fails at once, and the file handed to the helper contains `\.`, which is not a legal JSON escape. When the function keeps its contract, the two forms agree and the verdict is `OK 2` followed by a newline.

For the hide rule without a selector, the present test reads the hide rules, appends the block rules and expects `OK 2`. That list now also goes through the direct text, which matters because an absent selector is a case in which the direct writer has to leave out or replace a key. The new case needs the same order, hide rules before block rules, so I move the two reads into a shared `hideThenBlockRules`. It keeps `.value()` on both reads, so a failed read still ends the test and is not taken for an empty list.

The escaping case also checks that the store gives back the texts it was given, before anything is compiled. Without that check, a selector or filter altered on the way through the store could leave nothing to escape, and the case would pass without testing what it is for. The size is asserted first because the following checks index the first and second rule.

The signature of `compileWithBrowser` stays as it is, so the existing calls keep their form and their expected verdicts. The comments that describe how the list is made do have to change, both at the top and inside the helper, since the elements are no longer pushed into a JSON array. No new include is needed: the strings and vectors are already used here, and `dump()` is already called on the same JSON type. `SWProfileRule` itself is not touched, so these tests rely on its documented contract holding as it stands.

@@ -1,5 +1,6 @@
 // The real built-in rules, compiled into a profile's store and written as the
-// browser's content-rule lists: the browser stand-in must accept every family.
+// browser's content-rule lists, each rule straight as text: the browser
+// stand-in must accept every family, and each text must be its rule tree's dump.
 
 #include "StorageTestSupport.h"
 #include "model/ReloadType.h"
@@ -22,21 +23,55 @@
 using qm::ReloadType;
 using qm::SWProfileRule;
 
+// The rules as one list in the browser's format: a JSON array of their directly written texts.
+std::string listText(const std::vector<SWProfileRule>& rules)
+{
+    std::string text = "[";
+    for (const auto& rule : rules) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        rule.appendSafariData2(text);
+    }
+    text += ']';
+    return text;
+}
+
+// The first rule whose directly written text is not its tree's dump, with both forms; empty when
+// all agree. One rule at a time, so that a failure does not print a whole family.
+std::string firstDifference(const std::vector<SWProfileRule>& rules)
+{
+    for (const auto& rule : rules) {
+        const std::string tree = rule.convertToSafariData2().dump();
+        std::string text;
+        rule.appendSafariData2(text);
+        if (text != tree) {
+            return rule.description() + "\ntext: " + text + "\ntree: " + tree;
+        }
+    }
+    return {};
+}
+
 // The browser's verdict on a list: "OK <rules>" or "ERROR <message>".
 std::string compileWithBrowser(const std::vector<SWProfileRule>& rules,
                                const std::filesystem::path& file)
 {
-    // Each stored rule becomes one element of a JSON array in the browser's format. The helper is
-    // handed the file's path, and its printed verdict is the result.
-    auto list = nlohmann::json::array();
-    for (const auto& rule : rules) {
-        list.push_back(rule.convertToSafariData2());
-    }
-    std::ofstream(file) << list.dump();
+    // The helper is handed the path of the file with the list, and its printed verdict is the
+    // result.
+    std::ofstream(file) << listText(rules);
     const auto run = platform::runSubprocess(
         {platform::Bundle::helperExecutable("quillmere-browser-host"), "compile", file.string()},
         {.timeout = std::chrono::minutes(2)});
     return run.output;
+}
+
+// The profile's stored hide rules, then its block rules.
+std::vector<SWProfileRule> hideThenBlockRules(qm::SWProfileDatabase& profile)
+{
+    auto stored = profile.getProfileRulesByAction(qm::BlockerAction::hideContent).value();
+    const auto blocks = profile.getProfileRulesByAction(qm::BlockerAction::blockContent).value();
+    stored.insert(stored.end(), blocks.begin(), blocks.end());
+    return stored;
 }
 
 class BuiltInRulesCompileTest : public testing::Test {
@@ -68,11 +103,33 @@
         // What the store gives back is what goes into the browser's list.
         const auto stored = profile.getProfileRulesByGroup(group);
         ASSERT_EQ(stored.size(), compiled.size()) << group;
+        EXPECT_EQ(firstDifference(stored), "") << "group " << group;
         const auto file = m_lists.path() / ("group-" + std::to_string(group) + ".json");
         // The verdict must count every stored rule, so the browser accepted all of them.
         EXPECT_EQ(compileWithBrowser(stored, file), "OK " + std::to_string(stored.size()) + "\n")
             << "group " << group;
     }
+}
+
+TEST_F(BuiltInRulesCompileTest, TextsThatNeedEscapingCompile)
+{
+    qm::SWProfileDatabase profile("defaultProfile");
+    SWProfileRule hide;
+    hide.setAction(qm::BlockerAction::hideContent);
+    hide.setFilter(".*");
+    // Quotes, backslashes and letters beyond ASCII.
+    hide.setSelector(R"(a[title="für \"Gäste\""])");
+    SWProfileRule block;
+    block.setFilter(R"(/banner\.gif)");
+    EXPECT_STORED(profile.addProfileRules({hide, block}));
+
+    const auto stored = hideThenBlockRules(profile);
+    ASSERT_EQ(stored.size(), 2u);
+    // The store must not have changed what is to be escaped.
+    EXPECT_EQ(stored[0].selector(), hide.selector());
+    EXPECT_EQ(stored[1].filter(), block.filter());
+    EXPECT_EQ(firstDifference(stored), "");
+    EXPECT_EQ(compileWithBrowser(stored, m_lists.path() / "escaped.json"), "OK 2\n");
 }
 
 TEST_F(BuiltInRulesCompileTest, HideRuleWithoutASelectorKeepsTheListUsable)
@@ -86,10 +143,9 @@
     block.setFilter("ads");
     EXPECT_STORED(profile.addProfileRules({hide, block}));
 
-    auto stored = profile.getProfileRulesByAction(qm::BlockerAction::hideContent).value();
-    const auto blocks = profile.getProfileRulesByAction(qm::BlockerAction::blockContent).value();
-    // Hide rules first, then block rules. Both must compile: "OK 2".
-    stored.insert(stored.end(), blocks.begin(), blocks.end());
+    // Both rules must compile: "OK 2".
+    const auto stored = hideThenBlockRules(profile);
+    EXPECT_EQ(firstDifference(stored), "");
     EXPECT_EQ(compileWithBrowser(stored, m_lists.path() / "list.json"), "OK 2\n");
 }
 
